When a check in the resolution tests fails, the report often does not say why. Several runs of qv-protocol are compared with an exit status and nothing else is shown, or only standard error is. A difference between two generated protocols prints both files whole, a channel failure names the injection but not its channels, and a bad row of the cells file is not identified. Make these failures explain themselves: the command with its status and output, the first differing line, the channels, and the row. What the tests check must stay the same.

These tests drive an executable from outside, so when one fails, the printed message is nearly all there is to work from. The files that the runs write belong to the fixture's folder, which the fixture probably removes in its TearDown, so looking at them afterwards is not something I can count on. The message therefore has to carry the evidence itself.

The present checks are uneven in this respect. The first generate run streams `result.err`, while the second run is checked with a bare `ASSERT_EQ(runCli(second).status, 0)`. That expression also throws the CliResult away, so its output could not be shown even if somebody wanted it. The generate call at the start of the statistics test has the same form and the same problem.

Take a second run that exits with status 1 and writes a reason to standard error. Today gtest reports that `runCli(second).status` is 1 where 0 was expected, and the reason is lost. With the result kept in `again`, the message gives the quoted command line, `exit status: 1`, the standard output and the standard error. The reader can then see what was asked and what was answered.

I want one form for this, so I add a small function, `describeRun`, that takes the argument list and the CliResult. Streaming `err` at more places would be shorter, but it leaves out the command and the standard output. It also helps least when the status is -1, which is what CliResult holds when the process did not exit normally. Standard error may well be empty then, and the command is the best clue left.

The function needs the arguments by name, so the calls that pass a braced list straight to `runCli` get a named vector first. The arguments and their order stay as they are. I put each argument in double quotes because the array name `Optimised (resolution)` contains a space and parentheses, and without quotes the reader could not tell where one argument ends. The result is meant for reading, so I do not try to escape quotes inside an argument.

The comparison of `a.xml` and `b.xml` has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both values whole, and for two protocol files that buries the one line that matters. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and stream the number and both versions of the first line that differs.

That search has two edge cases. One text can end before the other, in which case the missing side is shown as `(end of text)`. The texts can also differ only by a newline at the very end, which `std::getline` does not reveal. Then no line differs, both streams run out together, and the function says that at most the final newline is different. Without that branch the loop would never finish.

The channel checks print `tx` and two sizes. Suppose the injection `1 4` has the channels 1, 2 and 2. Today the failure shows 2 against 3 and the text `1 4`, so I learn that something repeats but not which channel. With the new trace the same failure carries `Tx 1 4, channels { 1, 2, 2 }`. gtest's own `PrintToString` does the formatting, and although it shortens a long container, the limit checked here is 12, so a list near that limit appears in full.

The assertion that `channelsOf` is not empty says nothing about the text it searched. The map is empty when no measure matches the pattern, but also when measures match and none of their pairs has a channel. I word the message to cover both causes and print the first 1000 characters of the protocol. That should usually be enough to see whether the layout has changed, and it avoids another full dump.

In the statistics test, the search for `meanRelativeResolution` fails without showing the JSON, whereas the search in the plain output does show its text. Both now use `describeRun`. In the cells loop, only the check on the number of fields prints the row, and the checks on the bounds and on the relative value do not. A `SCOPED_TRACE` at the top of the loop body gives all of them the row and its line number. The header is line 1 and `cells` is still 0 at the first row, so the number is `cells + 2`. The streamed `line` on the size check would then be a repetition, so it goes.

I also use `SCOPED_TRACE` for the refused commands, because there the status and the message are two checks on the same run. The loop keeps `c.message` on its status check, since that tells which refusal was expected. The Wenner run comes after the loop, and its trace lasts to the end of the test, which covers exactly its two checks. For the other runs I stream the description instead, so that it does not cling to later checks about the contents of files.

There is a small cost to this. A streamed message is built only when its check fails, but the string given to `SCOPED_TRACE` is built each time. For a few refused commands, one line per cell and one short list per injection, that is negligible beside starting the executable.

No condition, tolerance or expected text changes, so whatever passes today should still pass. The new functions have no test of their own, because they run only to describe a failure or a traced run, and testing them separately seems more than they deserve. What I would confirm in review is that each check still compares the same values, and that a deliberately wrong expected status produces a readable message.

@@ -12,6 +12,38 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The command, its exit status and what it printed, for the message of a failed check.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& result)
+{
+    std::ostringstream text;
+    text << "command: qv-protocol";
+    for (const std::string& arg : args)
+        text << " \"" << arg << '"';
+    text << "\nexit status: " << result.status << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
+}
+
+// The first line in which two texts differ, for the message of a failed comparison.
+std::string firstDifference(const std::string& left, const std::string& right)
+{
+    std::istringstream leftRows(left);
+    std::istringstream rightRows(right);
+    for (int number = 1;; ++number) {
+        std::string leftRow;
+        std::string rightRow;
+        const bool inLeft = static_cast<bool>(std::getline(leftRows, leftRow));
+        const bool inRight = static_cast<bool>(std::getline(rightRows, rightRow));
+        if (!inLeft && !inRight)
+            return "no line differs, at most the newline at the end";
+        if (inLeft != inRight || leftRow != rightRow)
+            return "line " + std::to_string(number) + " differs:\n  " +
+                   (inLeft ? leftRow : "(end of text)") + "\n  " +
+                   (inRight ? rightRow : "(end of text)");
+    }
+}
 
 class Resolution : public CliFiles {
 protected:
@@ -32,11 +64,14 @@
     std::vector<std::string> second = args;
     second.insert(second.end(), {"-o", path("b.xml"), "--name", "o"});
     const CliResult result = runCli(first);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Amount of new data points added: 40"));
-    ASSERT_EQ(runCli(second).status, 0);
+    ASSERT_EQ(result.status, 0) << describeRun(first, result);
+    EXPECT_THAT(result.out, HasSubstr("Amount of new data points added: 40"))
+        << describeRun(first, result);
+    const CliResult again = runCli(second);
+    ASSERT_EQ(again.status, 0) << describeRun(second, again);
     const std::string text = readText(path("a.xml"));
-    EXPECT_EQ(text, readText(path("b.xml")));
+    const std::string textAgain = readText(path("b.xml"));
+    EXPECT_TRUE(text == textAgain) << "a.xml and b.xml: " << firstDifference(text, textAgain);
     EXPECT_THAT(text, HasSubstr("<Arraycode>30</Arraycode>"));
     // Per injection its channels: at most 12, all different.
     std::map<std::string, std::vector<int>> channelsOf;
@@ -50,35 +85,42 @@
              c != std::sregex_iterator(); ++c)
             channelsOf[(*m)[1]].push_back(std::stoi((*c)[1]));
     }
-    ASSERT_FALSE(channelsOf.empty());
+    ASSERT_FALSE(channelsOf.empty())
+        << "no injection with a channel found in a.xml, which begins:\n"
+        << text.substr(0, 1000);
     for (const auto& [tx, channels] : channelsOf) {
-        EXPECT_LE(channels.size(), 12u) << tx;
-        EXPECT_EQ(std::set<int>(channels.begin(), channels.end()).size(), channels.size()) << tx;
+        SCOPED_TRACE("Tx " + tx + ", channels " + ::testing::PrintToString(channels));
+        EXPECT_LE(channels.size(), 12u);
+        EXPECT_EQ(std::set<int>(channels.begin(), channels.end()).size(), channels.size());
     }
 }
 
 TEST_F(Resolution, StatsGiveTheMeanRelativeResolutionAndTheCells)
 {
-    ASSERT_EQ(runCli({"generate", spread, "--array", "Optimised (resolution)", "--count", "60",
-                      "-o", path("o.xml")})
-                  .status,
-              0);
-    const CliResult text = runCli({"stats", path("o.xml"), "--resolution"});
-    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> generateArgs{
+        "generate", spread, "--array", "Optimised (resolution)", "--count", "60", "-o",
+        path("o.xml")};
+    const CliResult generated = runCli(generateArgs);
+    ASSERT_EQ(generated.status, 0) << describeRun(generateArgs, generated);
+    const std::vector<std::string> textArgs{"stats", path("o.xml"), "--resolution"};
+    const CliResult text = runCli(textArgs);
+    ASSERT_EQ(text.status, 0) << describeRun(textArgs, text);
     std::smatch mean;
     ASSERT_TRUE(std::regex_search(
         text.out, mean, std::regex("Mean relative resolution of the section: (0\\.\\d+)\n")))
-        << text.out;
+        << describeRun(textArgs, text);
     const double shown = std::stod(mean[1]);
     EXPECT_GT(shown, 0.1);
     EXPECT_LT(shown, 1.0);
 
-    const CliResult json = runCli({"stats", path("o.xml"), "--resolution", "--json",
-                                   "--resolution-cells", path("cells.csv")});
-    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> jsonArgs{"stats",  path("o.xml"),        "--resolution",
+                                            "--json", "--resolution-cells", path("cells.csv")};
+    const CliResult json = runCli(jsonArgs);
+    ASSERT_EQ(json.status, 0) << describeRun(jsonArgs, json);
     std::smatch value;
     ASSERT_TRUE(std::regex_search(json.out, value,
-                                  std::regex("\"meanRelativeResolution\": ([0-9.]+)\n\\}")));
+                                  std::regex("\"meanRelativeResolution\": ([0-9.]+)\n\\}")))
+        << describeRun(jsonArgs, json);
     EXPECT_NEAR(std::stod(value[1]), shown, 5e-5);
 
     // One row per cell; the relative resolution is the protocol's over the comprehensive set's,
@@ -90,11 +132,13 @@
     double sum = 0.0;
     int cells = 0;
     while (std::getline(rows, line)) {
+        // The header is line 1.
+        SCOPED_TRACE("cells.csv line " + std::to_string(cells + 2) + ": " + line);
         std::vector<double> v;
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');)
             v.push_back(std::stod(field));
-        ASSERT_EQ(v.size(), 7u) << line;
+        ASSERT_EQ(v.size(), 7u);
         EXPECT_LT(v[0], v[1]);
         EXPECT_LT(v[2], v[3]);
         EXPECT_NEAR(v[6], v[4] / v[5], 1e-12);
@@ -122,12 +166,15 @@
                                       "-o",       path("x.xml")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliResult result = runCli(args);
+        SCOPED_TRACE(describeRun(args, result));
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
     }
     // A Wenner protocol has no optimised count.
-    const CliResult wenner =
-        runCli({"generate", spread, "--array", "Wenner", "--count", "3", "-o", path("w.xml")});
+    const std::vector<std::string> wennerArgs{"generate", spread, "--array", "Wenner",
+                                              "--count",  "3",    "-o",      path("w.xml")};
+    const CliResult wenner = runCli(wennerArgs);
+    SCOPED_TRACE(describeRun(wennerArgs, wenner));
     EXPECT_EQ(wenner.status, 1);
     EXPECT_THAT(wenner.err, HasSubstr("--count: the dialog offers no such limit for Wenner"));
 }
